When a conversion meets an amount whose quotient does not fit the four-decimal range, convertPeriod finds out only after it has begun writing the new period. It then names just that one line. A user with a mistyped rate has to correct and retry without knowing how many lines are affected.

Such amounts should be found before the new period is added, and the error should report them together: the first ten with table, line and quotient, then how many more there are. With a single such line the message stays exactly as it is now. Successful conversions must store the same figures.

The conversion opens the source queries first, and then calls basis.append() to start the new period. The division happens much later, inside the loop over the tables. There fill takes a table already in editing, reads each source value, calls divideAmount and passes the quotient to setValue. So the first moment at which the program learns that a quotient is out of range is when the new period is already there and a table is half filled.

When divideAmount returns false, fill throws at once. The text names one line, its value and its rate, and the undo lambda wraps it with the table and the sentence that the new period was not created. That sentence is correct, because convertPeriod promises that a failure before its commit undoes every write. The result is safe, but the way to it is wasteful: rows are written only to be thrown away, for a reason that was already in the source figures and the rates.

The second weakness is what the user learns. A rate typed as 0.0001 instead of 10000 is likely to push several large amounts out of range, not one. The present message shows the first of them. Someone who takes it for a single bad figure in one table corrects that figure, runs the conversion again and gets the next line. Seeing several lines with the same divisor points straight at the rate.

Nothing in the division needs the new period. It needs the source row, which the query holds, the rate, which the request holds, and the catalogue columns from convertedColumns. All three are available as soon as openForPeriod has run for the wanted tables. I therefore move the division to that point and keep its results until the tables are filled.

The shape I settle on is small. A Figure is a catalogue column and its quotient, and a ConvertedRow is a table name with its figures. workOut goes through kTables in order, skips the intra-year tables unless the request asks for them, and returns the rows. The writing loop then runs over those rows instead of kTables, so the intra-year test is no longer needed there, and each figure goes straight to setValue.

One alternative is a checking pass that calls divideAmount on everything and discards the quotients, leaving fill as it is. That is less code, but every amount would be divided twice, and two places would have to agree on how an empty source value is read. Keeping the quotients means that what was checked is exactly what is stored. The cost is a vector of column and double pairs for each table, which is small for the rows of a single period.

Another alternative is to keep dividing inside the writing loop and only collect the failures there. That would give the fuller message, but it would go on posting tables for a conversion already known to fail. It would also have to decide what to put into a field that has no quotient. Working the figures out first avoids both questions.

The message needs care, because callers probably show it as it comes and tests may look for parts of it. The first refused line keeps its present place: the table goes after "Валютизация прервана на таблице", followed by the line and quotient text that fill builds today. Each further line is appended on a row of its own with its table. To keep the wording in one place, I take the sentence out of undo into a function, interrupted, which both undo and the new refusal use.

The list has to be bounded. divideAmount also returns false when the rate is not a finite positive number, and then every line of the tables using that rate is refused. kRefusalsShown limits the spelled-out lines to ten, and the rest become a single closing count. The counter keeps running past ten, so the total is right even though the text stops growing.

Take an amount of 500000000000000 in one line and a rate of 0.0001. The quotient is 5000000000000000000, far above the limit of about 922 trillion that kRangeText states. Today the new period is started, the table goes into editing, fill throws, and the message names that line. With the division done first, the same text is thrown before basis.append() is reached. If a later table holds 200000000000000 under the same rate, its quotient of 2000000000000000000 is refused too. Today that second line is not mentioned; afterwards it appears on its own row of the same message.

For an ordinary amount nothing changes in value. 1000 at a rate of 80 gives 12.5 from divideAmount now, and the same call with the same arguments gives 12.5 when it runs earlier. An empty source field still counts as 0 and is stored as 0, and so does a field of a table without a source row, because the handling of null is carried over as it stands. The figures are set in the same column order, and the cash flow tables are still batched together by the same test on their names.

Not every failure can move forward. Setting a field recomputes calculated lines through the table's hook, and a sum of representable quotients may still overflow there. A database error in post belongs to the writing stage as well. Those go on through undo, with the same table name, the same wording and the same failure kind, so a lost connection is still reported as one. A refused quotient keeps Failure::Other, which is what the plain Error from fill carries today.

There is one shift in precedence. If a conversion has both an unrepresentable quotient and a problem that would show up while writing, the quotient is now reported first. I think that is right, since it is the one the user can fix in the dialog. Also, BASIS stays on the source period throughout such a refusal, because no row is appended to move it.

A test should pin down four things. One refused line gives today's message unchanged. Two refused lines in different tables both appear, in processing order, and the register keeps its number of periods and its current one. More than ten give ten spelled-out lines and the correct remaining count. An oversized quotient in an intra-year table matters only when the request asks for those tables. The existing comparisons of converted figures already cover the successful path and should need no adjustment.

@@ -46,6 +46,10 @@
     return std::find(kTogether.begin(), kTogether.end(), name) != kTogether.end();
 }
 
+// How many of the lines that cannot be converted a message spells out: a
+// wrong rate can refuse every line of many tables. The rest are counted.
+constexpr int kRefusalsShown = 10;
+
 // What the new period copies from its source.
 constexpr std::array<std::string_view, 7> kCopied = {"FIRM_NAME", "START", "END", "RABOT", "DECIMAL", "R_P", "R_K"};
 
@@ -56,23 +60,94 @@
     return QStringLiteral("%1 («%2»)").arg(latin(t.name), QString::fromUtf8(t.caption.data(), qsizetype(t.caption.size())));
 }
 
-// Sets the converted fields of t's row in editing from the source row.
-void fill(TTable &t, const TQuery &source, double rate)
-{
-    const Table &def = t.def();
+// The error of a conversion that has stored nothing; `at` is the table it
+// stopped on, nullptr when there is none.
+Error interrupted(const Table *at, const QString &why, Failure kind = Failure::Other)
+{
+    return Error(QStringLiteral("Валютизация прервана%1: %2\nНовый период не создан, ничего не записано.")
+                     .arg(at ? QStringLiteral(" на таблице ") + tableText(*at) : QString(), why)
+                     .toStdString(),
+                 kind);
+}
+
+// A converted figure: the catalogue column and the quotient it gets.
+struct Figure {
+    int column;
+    double value;
+};
+
+// The figures of one table's row in the new period.
+struct ConvertedRow {
+    std::string_view name;
+    std::vector<Figure> figures;
+};
+
+// The lines whose quotient is not a four-decimal amount, in the order of
+// processing.
+class Refusals {
+public:
+    void add(const Table &def, const Column &col, double value, double rate)
+    {
+        if (++count_ > kRefusalsShown)
+            return;
+        const QString line = QStringLiteral("строка %1: частное %2 / %3 %4")
+                                 .arg(latin(col.name), userNumberText(value), userNumberText(rate),
+                                      QString::fromUtf8(Amount::kRangeText));
+        if (count_ == 1) {
+            first_ = &def;
+            text_ = line;
+        } else {
+            text_ += QStringLiteral("\nтаблица %1, %2").arg(tableText(def), line);
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    Error error() const
+    {
+        QString why = text_;
+        if (count_ > kRefusalsShown)
+            why += QStringLiteral("\nи еще строк: %1").arg(count_ - kRefusalsShown);
+        return interrupted(first_, why);
+    }
+
+private:
+    const Table *first_ = nullptr;   // the table of the first line
+    QString text_;
+    int count_ = 0;
+};
+
+// The source row's figures divided by the rate; an empty field, or a
+// period without the row, counts as 0. A line without a quotient goes to
+// refusals.
+std::vector<Figure> quotients(const TQuery &source, double rate, Refusals &refusals)
+{
+    std::vector<Figure> out;
+    const Table &def = source.def();
     for (int c : convertedColumns(def)) {
         const Column &col = def.columns[size_t(c)];
         const int f = source.fieldIndex(col.name);
         const QVariant v = f < 0 ? QVariant() : source.value(f);
         const double value = v.isNull() ? 0.0 : v.toDouble();
         double converted = 0;
-        if (!divideAmount(value, rate, converted))
-            throw Error(QStringLiteral("строка %1: частное %2 / %3 %4")
-                            .arg(latin(col.name), userNumberText(value), userNumberText(rate),
-                                 QString::fromUtf8(Amount::kRangeText))
-                            .toStdString());
-        t.setValue(c, converted);
-    }
+        if (divideAmount(value, rate, converted))
+            out.push_back({c, converted});
+        else
+            refusals.add(def, col, value, rate);
+    }
+    return out;
+}
+
+// The rows of the new period, in the order of processing, from the opened
+// queries. Throws one Error for all the lines that cannot be converted.
+std::vector<ConvertedRow> workOut(TDBQuery &query, const ValutRequest &request)
+{
+    std::vector<ConvertedRow> rows;
+    Refusals refusals;
+    for (const ConvertedTable &c : kTables)
+        if (!c.intraYear || request.intraYear)
+            rows.push_back({c.name, quotients(query.query(c.name), request.rates.of(c.rate), refusals)});
+    if (!refusals.empty())
+        throw refusals.error();
+    return rows;
 }
 
 } // namespace
@@ -135,6 +210,9 @@
         for (const ConvertedTable &t : kTables)
             if (t.intraYear == intra && (!intra || request.intraYear))
                 query.query(t.name).openForPeriod(sourceId);
+    // Every quotient is worked out here too: a rate that takes a figure out
+    // of range is refused while there is still nothing to undo.
+    const std::vector<ConvertedRow> rows = workOut(query, request);
 
     basis.append();
     try {
@@ -164,29 +242,21 @@
             // A connection gone takes its uncommitted writes with it.
         }
         const auto *error = dynamic_cast<const Error *>(&e);
-        return Error(QStringLiteral("Валютизация прервана%1: %2\nНовый период не создан, ничего не записано.")
-                         .arg(at ? QStringLiteral(" на таблице ") + tableText(*at) : QString(),
-                              QString::fromUtf8(e.what()))
-                         .toStdString(),
-                     error ? error->kind() : Failure::Other);   // a lost connection stays one
+        return interrupted(at, QString::fromUtf8(e.what()),
+                           error ? error->kind() : Failure::Other);   // a lost connection stays one
     };
-    const std::span<const ConvertedTable> all = kTables;
-    for (size_t i = 0; i < all.size();) {
-        if (all[i].intraYear && !request.intraYear) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < rows.size();) {
         // One table, or the cash flow tables at once.
         size_t n = 1;
-        if (together(all[i].name))
-            while (i + n < all.size() && together(all[i + n].name))
+        if (together(rows[i].name))
+            while (i + n < rows.size() && together(rows[i + n].name))
                 ++n;
-        const std::span<const ConvertedTable> batch = all.subspan(i, n);
+        const auto batch = std::span<const ConvertedRow>(rows).subspan(i, n);
         std::vector<std::string_view> order;
         if (n > 1)
             order.assign(kTogether.begin(), kTogether.end());
         else
-            order.push_back(all[i].name);
+            order.push_back(rows[i].name);
 
         std::vector<TTable *> editing;
         try {
@@ -196,10 +266,11 @@
                 t.startEditing();
                 editing.push_back(&t);
             }
-            for (const ConvertedTable &c : batch) {
-                TTable &t = db.table(c.name);
+            for (const ConvertedRow &row : batch) {
+                TTable &t = db.table(row.name);
                 at = &t.def();
-                fill(t, query.query(c.name), request.rates.of(c.rate));
+                for (const Figure &f : row.figures)
+                    t.setValue(f.column, f.value);
             }
             for (TTable *t : editing) {
                 at = &t->def();
